The coloured half of the diagnostic tests can pass when the output is wrong. The helper that strips colours before the comparison with the plain text also swallows broken or foreign escape sequences when they stand in front of a valid one. It can even loop forever on an unfinished sequence. Besides, the comparison that claims to take in every layout leaves out the range on one line, and help lines are not rendered in it. Make stray sequences fail the comparison, include that layout and help lines, and pin the plain text of a help line.

The coloured tests rest on `without_colors`: for most layouts the coloured rendering is not spelled out, but stripped and compared with the plain one. The comparison is therefore only as strict as the stripping. At present the helper finds an escape character and erases through the next `m`, whatever stands between the two. Its comment admits that this suits only sequences ending in `m`, but nothing checks that the sequences it meets are of that kind.

That matters because colours here come in adjacent pairs, such as bold followed by a colour code. Suppose the renderer lost the `m` of the first code and wrote `\x1b[1\x1b[91merror\x1b[0m`. The present loop finds the escape at 0 and the next `m` at 7, which belongs to the second sequence, and erases eight characters in one go. The final reset goes next, and `error` is left, which is exactly the plain text. The broken sequence never shows up in the comparison.

A sequence that is no colour at all can hide in the same way. In `\x1b[2K\x1b[1merror\x1b[0m` the first sequence clears the terminal line, yet the present helper again returns `error`. For a test named `ColorsAsRustcDoesWithoutMovingAnything`, that is the wrong thing to forgive.

There is also an arithmetic trap. When no `m` follows, `find` returns `npos`, and the count becomes `npos - at + 1`. With the escape at 0 this wraps to zero, so `erase` removes nothing and the loop finds the same escape again, forever. With the escape at a later place the count is huge, so the rest of the text silently disappears. A hang is a poor way to learn that a sequence is unfinished.

I want the helper to recognise a colour sequence by its whole form: the escape, `[`, any digits and semicolons, and then `m`. If the first character after the digits is `m`, the sequence is erased. Otherwise the search moves two characters on and the sequence stays in the result. For the first example the new loop sees an escape character at 3 where the `m` should be, steps past the broken part, and then erases the two whole sequences. It returns `\x1b[1error`, which cannot equal the plain text. For an unfinished `\x1b[1` it returns the input unchanged and stops.

I considered an assertion inside the helper that fails on anything odd. Leaving the odd characters in place is simpler: the existing equality check already fails on them, and its message prints the text with the stray sequence in it. A `std::regex` would also work, but `find_first_not_of` says the same in one line and needs no further header. Moving forward by two after a mismatch cannot skip a valid sequence, because the two characters passed over are the escape and its bracket.

The helper now carries enough logic to deserve a test of its own. It should pin an adjacent pair of whole sequences, a combined code with a semicolon, and a bare reset without digits, all of which must go. It should also pin the sequence without its `m`, the line-clearing one, and an unfinished sequence both at the start and after some text, all of which must stay. The case at the start is the one that hangs today. A pass there shows that the loop ends.

The second weakness is the list of diagnostics to compare. Its comment speaks of every layout, but the list holds the elided range, the range over two lines, the one that opens with a slash, and the empty `Diagnostic`. The range on one line, the commonest layout, is missing. The coloured test has the string `one` for it, but `at` takes the marks out of the string it is given, so that string cannot serve again. I add a separate marked string, just as `inner` repeats `two`, and give that case a label so that the text after the carets takes part at each of the three levels.

Help lines have the same problem: the loop pushes a note onto each `shown`, but no help. `Diagnostic` has a `helps` member, documented as `= help: …` lines after the notes, so each case can carry one too. Comparing the coloured with the plain rendering would still pass if both dropped the help, so the plain text needs an anchor. `WidensTheGutterForLongLineNumbers` is a good place, since its note line is already spelled out with the wider gutter. There I push the help before the note, so that the expected order comes from the renderer and not from the order of the calls.

The stricter stripping should accept everything the renderer writes today, since the sequences I know from it are an escape, a bracket, digits and `m`. The code used for the `note` level is probably of the same form. The opening comment mentions `without_colors`, so it should also say what the helper leaves in, because a reader who meets a stray escape in a failure will want to know why it is there.

@@ -3,8 +3,9 @@
  * colours. A case writes its range into the source with « and »; `at` takes the marks out, turns
  * their places into byte offsets and fills in a Diagnostic, to which a test may add notes or a
  * level before rendering. Plain layouts are spelled out whole, while coloured ones are spelled out
- * in part and otherwise compared with the plain text through `without_colors`. The tests share no
- * state, but `at` changes the string it is given, so a marked string serves for one call.
+ * in part and otherwise compared with the plain text through `without_colors`, which leaves in any
+ * escape sequence that is not a whole colour. The tests share no state, but `at` changes the string
+ * it is given, so a marked string serves for one call.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
 TEST(Diagnostic, WidensTheGutterForLongLineNumbers) {
     std::string text = std::string(11, '\n') + "#[corvane::attr(stable «inline»)]\n";
     Diagnostic d = at(text, "expected `,`", "a label");
+    // The help is given before the note, but has to be shown after it.
+    d.helps.push_back("a help");
     d.notes.push_back("a note");
     EXPECT_EQ(render(d), "error: expected `,`\n"
                          "  --> f.rs:12:24\n"
@@ -72,6 +75,7 @@
                          "   |                        ^^^^^^ a label\n"
                          "   |\n"
                          "   = note: a note\n"
+                         "   = help: a help\n"
                          "\n");
 }
 
@@ -141,12 +145,31 @@
 }
 
 std::string without_colors(std::string s) {
-    // Erases from each escape character through the next `m`, so it suits only sequences that end
-    // in `m`, as colours do. In `\x1b[1merror` the escape is at 0 and the `m` at 3, so four
-    // characters go and `error` is left.
-    for (std::size_t at; (at = s.find('\x1b')) != std::string::npos;)
-        s.erase(at, s.find('m', at) - at + 1);
+    // Erases whole colour sequences alone: an escape character, `[`, digits and semicolons, `m`.
+    // In `\x1b[1merror` the escape is at 0 and the `m` at 3, so four characters go and `error` is
+    // left. Anything else that starts with an escape stays, so that a comparison with the plain
+    // text fails on it.
+    for (std::size_t at = 0; (at = s.find("\x1b[", at)) != std::string::npos;) {
+        std::size_t end = s.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && s[end] == 'm')
+            s.erase(at, end - at + 1);
+        else
+            at += 2;
+    }
     return s;
+}
+
+// The comparisons of coloured with plain text are only as strict as `without_colors` is.
+TEST(Diagnostic, TakesOutWholeColorSequencesAlone) {
+    EXPECT_EQ(without_colors("\x1b[1m\x1b[91merror\x1b[0m: m"), "error: m");
+    EXPECT_EQ(without_colors("\x1b[1;91merror\x1b[m"), "error");
+    // A sequence that lacks its `m` must not be taken out along with the whole one after it.
+    EXPECT_EQ(without_colors("\x1b[1\x1b[91merror\x1b[0m"), "\x1b[1error");
+    // Nor must one that is no colour: this one clears the line.
+    EXPECT_EQ(without_colors("\x1b[2K\x1b[1merror\x1b[0m"), "\x1b[2Kerror");
+    // Unfinished sequences with no `m` after them, at the start and further on.
+    EXPECT_EQ(without_colors("\x1b[1"), "\x1b[1");
+    EXPECT_EQ(without_colors("error\x1b[0"), "error\x1b[0");
 }
 
 TEST(Diagnostic, ColorsAsRustcDoesWithoutMovingAnything) {
@@ -177,14 +200,17 @@
               std::string::npos)
         << rails;
     // Every layout, each level: the same text once the colours are gone.
+    std::string single = "pub const X: bool = corvane::cfg!(«Stable»);\n";
     std::string eight = "x(\n  «1.34.\n  x3\n  x4\n  x5\n  x6\n  x7\n  x8\n  x9»\n";
     std::string inner = "pub const Z: bool = corvane::cfg!(since(«1.34.\n\tx»));\n";
     std::string slash = "«#[corvane::attr(\n    stable\n)]»\n";
-    // `at` needs a named string with its marks still in, which is why `inner` repeats the text of
-    // `two`. The empty Diagnostic stands for the layout without a place. Each `shown` is a copy,
-    // so the note and the level can be set on it.
-    for (Diagnostic shown : {at(eight, "m", "a label"), at(inner, "m"), at(slash, "m"), Diagnostic{}}) {
+    // `at` needs a named string with its marks still in, which is why `single` repeats the text of
+    // `one` and `inner` that of `two`. The empty Diagnostic stands for the layout without a place.
+    // Each `shown` is a copy, so the note, the help and the level can be set on it.
+    for (Diagnostic shown : {at(single, "m", "a label"), at(eight, "m", "a label"), at(inner, "m"),
+                             at(slash, "m"), Diagnostic{}}) {
         shown.notes.push_back("a note");
+        shown.helps.push_back("a help");
         for (const char* level : {"error", "warning", "note"}) {
             shown.level = level;
             std::string colored = render(shown, true);
